On the systems whose queue rows show a hotel suite's main room, several member rooms can ring at once under the same number. `AnswerIcm` accepts only the number a row displays, so it always takes the first of those calls, and asking for a member room by its own number answers nothing. Let `AnswerIcm` also accept the room's own number when no row displays that number, so that a chosen room can be answered. A number that a row does display must keep selecting the call it selects today, and `GetRowNumber` must keep its results.

`AnswerIcm` walks `list_` and skips an item when its state is 0, when it has no row, or when `GetRowNumber(*item) != number`. The displayed text is therefore the only key to a call. When `IsZQ()` is false, `GetRowNumber` picks the party that is not the console's own number and passes it through `SuiteForm`, which turns a suite member room into the suite's main room once the suite rooms are matched. The member room's own number is lost at that step, and no later comparison in the loop uses it.

Take own number 100, a suite with main room 201 and members 202 and 203, and two incoming intercom calls, first from 202 and then from 203. Both rows read 201. `AnswerIcm("201")` stops at the first item and sends `ReqDssBtnEvent` with the port of the call from 202. `AnswerIcm("203")` compares 203 with 201 twice, skips both items and never reaches a request. There is no argument that selects the second call while the first one still has its row.

The queue already holds what is needed. `RowOf` fills `callerNumber` with the number from the item, without the suite form, next to `number`, which comes from `GetRowNumber`. So the window receives the real room number of an incoming call, but `AnswerIcm` does not accept it. The queue window's sub-view hands its number straight to `AnswerIcm` and returns the result, so accepting the second kind of number needs no new signature.

The order of the two comparisons matters. If the room's own number came first, then 201 could select a different call than today whenever the main room itself is ringing behind a member room. Current callers pass the row text and rely on the first matching row, so the displayed number keeps priority. I first check with `std::none_of` whether any item with a row displays the number, and only if none does may the loop compare the other party's own number. With the example above, `AnswerIcm("201")` still takes the call from 202, while `AnswerIcm("203")` now finds the call from 203 and sends the request with that item's port.

Checking both numbers in one condition inside the loop would be shorter, but it gives the wrong priority. An earlier item could match by its own number before a later item matches by its displayed number. Deciding once, before the loop, keeps the two keys apart and leaves the body of the loop, with its requests and flags, as it is.

To compare the real number I need the choice of party that `GetRowNumber` makes before it applies `SuiteForm`. Repeating those branches in `AnswerIcm` would leave two copies that have to agree. I move the choice into a file-local helper, `OtherParty`, which takes the item and the own number. `GetRowNumber` then returns `SuiteForm` of its result. The comparisons are the same as now: for direction 1 it returns the caller unless that is the own number, and otherwise the called number unless that is the own number. The helper works on public getters only, so it fits in `callqueue_detail` and the class declaration stays as it is.

The second comparison is limited to systems where `IsZQ()` is false. The suite form is applied in that branch of `GetRowNumber`; the branch for the long-id systems decides by port and MDN numbers and probably returns the reported number directly, so the displayed number is already the room's own there. Without matched suite rooms the second comparison finds nothing new either, because `SuiteForm` then returns the number unchanged and the displayed number equals the result of `OtherParty`.

The sub-type check also needs care. Today a row that matches but is not an intercom call leads to a trace line and `false`. That stays so for a displayed number. In the second comparison I require `CallSubType::Intercom` from the start, so an outside call whose far number happens to equal the argument cannot stop the search before the intercom call is reached. The conditions on state and row apply to both comparisons, which keeps a call that has already moved to the panel out of reach.

`own` is now needed before the loop, so it is read once at the top of `AnswerIcm` and the later declaration goes away; the requests still receive the same value. The comment in the loop that tells callers to pass the row text is no longer the full rule, so I rewrite it, and I note in `RowOf` that the caller's own number is accepted as well.

A test should queue calls from 202 and 203 with the suite matched, ask for 203 and check that the request carries the port of the second call and that the first row stays. It should also check that 201 still selects the first call, that an unknown number returns `false`, and that `GetRowNumber` still gives 201 for both. One existing test expects `AnswerIcm("202")` to return `false`; I still have to check that its queue does not hold an intercom call from a suite room 202.

@@ -55,6 +55,17 @@
     // Both kNoPort and 0 count as no line. Intercom calls are exempt and may be queued without a
     // port.
     return item.IsOutside() && (item.GetPort() == kNoPort || item.GetPort() == 0);
+}
+
+// The party of a call that is not the console's own number, as the item holds it. With own number
+// 100, an incoming call from 205 to 100 gives 205, and one whose caller is 100 gives the called
+// number.
+QString OtherParty(const CQueueCall& item, const QString& own) {
+    const QString caller = item.GetCallerNumber();
+    const QString called = item.GetCalledNumber();
+    if (item.GetDirection() == 1)
+        return caller == own ? called : caller;
+    return called == own ? caller : called;
 }
 
 const QString kPaging = QStringLiteral("PAGING");
@@ -507,6 +518,8 @@
                     .held = item.GetState() == CallState::Held,
                     .callKind = item.GetCallKind(),
                     .port = item.GetPort(),
+                    // Without the suite form. AnswerIcm accepts it as well, which tells apart the
+                    // calls from several rooms of one suite.
                     .callerNumber = caller,
                     // An intercom caller in a hotel suite shows as the suite's main room.
                     .popupNumber = item.IsOutside() ? caller : SuiteForm(caller),
@@ -729,11 +742,24 @@
 }
 
 bool CCallQueue::AnswerIcm(const QString& number) {
+    const QString own = host_.OwnNumber();
+    // The number as the row displays it, suite form included.
+    const auto isShownAs = [&](const CQueueCall& q) {
+        return q.GetState() != 0 && q.HasRow() && GetRowNumber(q) == number;
+    };
+    // The other party's own number, which the row of a suite's member room does not display.
+    const auto isWithParty = [&](const CQueueCall& q) {
+        return q.GetState() != 0 && q.HasRow() && q.GetSubType() == CallSubType::Intercom &&
+               cq::OtherParty(q, own) == number;
+    };
+    // A displayed number goes first, so the text taken from a row always selects the first row
+    // that shows it. Only a number that no row displays is looked for as a room's own number.
+    const bool byParty =
+        !IsZQ() && std::none_of(list_.begin(), list_.end(),
+                                [&](const auto& q) { return isShownAs(*q); });
     for (const auto& entry : list_) {
         CQueueCall* item = entry.get();
-        // Matches the number as the row displays it, suite form included, so the caller should
-        // pass the text taken from the row.
-        if (item->GetState() == 0 || !item->HasRow() || GetRowNumber(*item) != number)
+        if (!(byParty ? isWithParty(*item) : isShownAs(*item)))
             continue;
         if (item->GetSubType() != CallSubType::Intercom) {
             // Nothing to send: the call stays as it is.
@@ -742,7 +768,6 @@
                                 .arg(item->GetSubType()));
             return false;
         }
-        const QString own = host_.OwnNumber();
         CMsgPacket packet(host_.RequestContext());
         if (IsZQ()) {
             // The request names the other party. If the item's port is the caller's port, that is
@@ -777,17 +802,9 @@
     const QString caller = item.GetCallerNumber();
     const QString called = item.GetCalledNumber();
     CSTADoc* stations = host_.Stations();
-    // Without ports, the side that is not the console's own number is shown. With own number 100,
-    // an incoming call from 205 to 100 gives 205, and one whose caller is 100 gives the called
-    // number. The result is then put in its suite form.
-    if (!IsZQ()) {
-        QString number;
-        if (item.GetDirection() == 1)
-            number = caller == own ? called : caller;
-        else
-            number = called == own ? caller : called;
-        return SuiteForm(number);
-    }
+    // Without ports, the side that is not the console's own number is shown, in its suite form.
+    if (!IsZQ())
+        return SuiteForm(cq::OtherParty(item, own));
     const uint16_t ownPort = stations ? stations->GetPortByNumber(own) : kNoPort;
     const auto isOwnMdn = [&](const QString& number) {
         return number == own && stations && stations->HasMdnNumber(ownPort, number);
